All six KeptDealDB tests open the file and put a store on it with the same two lines. The rows of an older build's table are written out as full inserts three times, repeating the same customer and date. Plain SQL that alters a kept row is wrapped in the same queue call each time. What a test is really about gets lost among these repeats, and a change to the set-up has to be made in many places. Please have this set-up stated once, with the test names, the stored rows and the checks staying as they are.

Each of the six tests begins by calling openFile for a queue and ends its opening by building a const KeptDealDB named file on that queue. In four of them only the createIn check stands between those two lines. In the other two, an older build's table is made and filled before createIn runs. The two lines say nothing about the case under test, yet a reader has to pass them six times to see that they do not differ.

The second repeat is the insert for an older build's row. The test about photos has two of them and the test about customers has one. Each spells out thirteen values without column names. Between the three inserts only four things vary: the id, the vin, the photo text and the last value, which is null twice and 4 once. The customer, the phone, the date 2026-12-01, the ids 3, 301 and 3011 and the empty names are the same in all three.

The third repeat is the way a test changes a row behind the store's back. Three places hand queue->inDatabase a lambda whose only statement is database.exec, and wrap the result in ASSERT_TRUE. The SQL is what matters there, and it sits inside two layers of call syntax. In the test that rewrites countbefore, the comment explaining the SQL even has to live inside the lambda.

For the opening I use a gtest fixture named KeptDealDBTest, with queue and file as members. The fixture takes the name the tests already use as their suite, so turning TEST into TEST_F leaves every full test name unchanged. Any filter that selects a test by name therefore still works. Keeping the member names queue and file also means that the test bodies, including lambdas that capture by reference, read exactly as before.

The obvious next step would be to call createIn in SetUp as well, but that does not suit two of the tests. They need the first build's table to exist, with its rows, before createIn sees it, because bringing that table up to date is what they exercise. A SetUp that had already made the current table would make their plain create statement fail. So createIn stays a checked line in each test, at the point where that test needs it.

A second fixture for the older tables would avoid that conflict, but it would need another suite name, and those two tests would be renamed. Dropping the table again inside those tests is worse, since createIn would then run once before the case starts. One visible createIn line per test is a small price, and in the two older cases its position is part of what the test says.

Building file before the table exists is safe. The constructor KeptDealDB inherits from DatabaseTable only stores a weak pointer to the queue and runs no statement. The order of the members does matter: queue has to be declared before file, because file is initialized from it. They are destroyed in reverse order, so file goes before the queue it points to, just as the local variables do today.

The lifetime of the queue shifts slightly. Today it ends when the test body returns, and with the fixture it ends when gtest deletes the test object. gtest makes a fresh fixture object for each test and deletes it before the next one is made, so a queue is still never shared between two tests. The file is still opened once per test, through the same openFile.

For the older rows I add insertAsTheFirstBuildDid beside createAsTheFirstBuildDid, and it takes exactly the four values that vary. The last one is a std::optional<int>, so a test passes std::nullopt where no send was marked and a number where one was. The tests still call both functions inside one inDatabase block, so making the table and filling it still succeed or fail together under one ASSERT_TRUE.

The helper takes the customer, phone, vin and date from dealOf instead of spelling them out a fourth time. That holds only if dealOf gives the same customer and phone and the same date 2026-12-01 as the three inserts, which I have to check before relying on it. I do not take the series and model names from it, because the inserts leave those empty. The rows must stay as they are, so the helper writes the empty names itself.

As an example, take the first row of the photo test. The present insert gives id 1, the customer, the phone, LSVKE9T2M5N638502, 2026-12-01, then 3, 301 and 3011 each followed by an empty name, then the photo text and null. The new call passes 1, that vin, the same photo text and std::nullopt. The helper joins them into a statement with the same thirteen values in the same order, ending in null. For the customer test it passes 1, LSVKE9T2M5N638551, an empty photo and 4, and the statement ends in 4, as it does now.

The plain SQL goes through a fixture method, alter, which returns what inDatabase returns. The tests keep their ASSERT_TRUE around it, so a statement that fails still stops the test at that line. Take the row whose mark is rewritten and suppose its id is 2. The present code builds text ending in where id = 2 inside the lambda, and the new code builds the same text as the argument. It takes a std::string, so the literal from the case table and the concatenated text both fit.

I leave the calls that answer through an asker and a callback alone. They repeat a lambda too, but between them they name nine different operations, each call with its own arguments, and answerOf already covers the common part. The inDatabase blocks that make the older table also stay, since they run more than a single SQL text. Joining those to this work would mix a second question into a change about set-up.

No new test is needed, because the checks themselves are what must hold. The older-row tests pin down the helper: if a value slipped by one column, photoGone for rows 1 and 2, or the mark that comes with the count 4, would most likely come out wrong. The comment at the top of the file says that a test makes the table before it builds a KeptDealDB. That stops being true, so I reword it to say that the fixture puts the store on the queue and the test makes the table.

@@ -1,7 +1,7 @@
 /*
  * Runs the store of kept deals against an SQLite file: rows are written through KeptDealDB,
  * sometimes altered by plain SQL on the same queue, and read back with dealWithId to see what
- * survived. A test makes the table with createIn before it builds a KeptDealDB on the queue, and
+ * survived. The fixture puts a KeptDealDB on the queue; a test makes the table with createIn, and
  * where an older build's table is needed, that one is made and filled first so that createIn has
  * to bring it up to date. Calls that answer later, through an asker and a callback, are turned
  * into plain optionals by answerOf, so each step is finished before the next one looks at the row.
@@ -70,15 +70,40 @@
     return image;
 }
 
+// A row as the first build kept it. The customer and the date are those of dealOf; the brand, the
+// series and the model have ids but no names. Without `countBefore` no send was marked.
+void insertAsTheFirstBuildDid(SQLite::Database& database, int id, const QString& vin, const char* photo,
+                              std::optional<int> countBefore) {
+    const KeptDeal deal = dealOf(vin);
+    // The values follow the order of the columns in createAsTheFirstBuildDid.
+    database.exec("insert into KeptDealDB values (" + std::to_string(id) + ", '" +
+                  deal.customerName.toStdString() + "', '" + deal.customerPhone.toStdString() + "', '" +
+                  deal.vin.toStdString() + "', '" + deal.dealDate.toStdString() +
+                  "', 3, '', 301, '', 3011, '', '" + photo + "', " +
+                  (countBefore ? std::to_string(*countBefore) : "null") + ")");
+}
+
+// The file, opened anew for each test, and the store on it. The table is not made here: a test
+// about an older build's table has to make and fill that one before createIn runs.
+class KeptDealDBTest : public testing::Test {
+protected:
+    // Changes rows behind the store's back, by plain SQL on the same queue; false when it failed.
+    bool alter(const std::string& sql) const {
+        return queue->inDatabase([&](SQLite::Database& database) { database.exec(sql); });
+    }
+
+    const std::shared_ptr<DatabaseQueue> queue = openFile();
+    // Only holds the queue and runs nothing yet, so it can be built before there is a table.
+    const KeptDealDB file{queue};
+};
+
 } // namespace
 
 // A lost photo must be told apart from one that was never there. "None" and "as sent, the column
 // emptied" both end with an empty photo column and no pixels, yet only the second is gone, so the
 // row has to remember apart from the photo itself that it had one.
-TEST(KeptDealDBTest, APhotoKeptAsPickedComesBackAsItWasAndOneGoneFromItsRowIsTold) {
-    const auto queue = openFile();
-    ASSERT_TRUE(KeptDealDB::createIn(*queue));
-    const KeptDealDB file(queue);
+TEST_F(KeptDealDBTest, APhotoKeptAsPickedComesBackAsItWasAndOneGoneFromItsRowIsTold) {
+    ASSERT_TRUE(KeptDealDB::createIn(*queue));
     const struct {
         const char* name;
         QString photo;
@@ -106,7 +131,7 @@
         if (c.meanwhile) {
             // The updates name no id and so change every row in the table. That does no harm to
             // the earlier cases, whose rows have already been read.
-            ASSERT_TRUE(queue->inDatabase([&](SQLite::Database& database) { database.exec(c.meanwhile); }));
+            ASSERT_TRUE(alter(c.meanwhile));
         }
         const std::optional<KeptDeal> read = file.dealWithId(id);
         // Losing the photo must not lose the deal: the row is still read, and only photoGone tells
@@ -124,29 +149,23 @@
     }
 }
 
-TEST(KeptDealDBTest, ARowAnOlderBuildKeptWithAPhotoHadOne) {
-    const auto queue = openFile();
+TEST_F(KeptDealDBTest, ARowAnOlderBuildKeptWithAPhotoHadOne) {
     ASSERT_TRUE(queue->inDatabase([](SQLite::Database& database) {
         createAsTheFirstBuildDid(database);
-        database.exec("insert into KeptDealDB values (1, '李娜', '13912345678', 'LSVKE9T2M5N638502', '2026-12-01', "
-                      "3, '', 301, '', 3011, '', 'anBlZw==', null)");
-        database.exec("insert into KeptDealDB values (2, '李娜', '13912345678', 'LSVKE9T2M5N638503', '2026-12-01', "
-                      "3, '', 301, '', 3011, '', '', null)");
+        insertAsTheFirstBuildDid(database, 1, QStringLiteral("LSVKE9T2M5N638502"), "anBlZw==", std::nullopt);
+        insertAsTheFirstBuildDid(database, 2, QStringLiteral("LSVKE9T2M5N638503"), "", std::nullopt);
     }));
     // The last moment at which row 1's photo can be seen: the next statement empties the column in
     // both rows. Whether a row had a photo must therefore be recorded while the table is brought
     // up to date, not worked out when the row is read.
     ASSERT_TRUE(KeptDealDB::createIn(*queue));
-    ASSERT_TRUE(queue->inDatabase([](SQLite::Database& database) { database.exec("update KeptDealDB set photo = ''"); }));
-    const KeptDealDB file(queue);
+    ASSERT_TRUE(alter("update KeptDealDB set photo = ''"));
     EXPECT_TRUE(file.dealWithId(1)->photoGone) << "it had a photo";
     EXPECT_FALSE(file.dealWithId(2)->photoGone) << "it had none";
 }
 
-TEST(KeptDealDBTest, ADiscardedDealWhoseSendMayBeStoredKeepsOnlyItsMarkWhichItsCarFinds) {
-    const auto queue = openFile();
-    ASSERT_TRUE(KeptDealDB::createIn(*queue));
-    const KeptDealDB file(queue);
+TEST_F(KeptDealDBTest, ADiscardedDealWhoseSendMayBeStoredKeepsOnlyItsMarkWhichItsCarFinds) {
+    ASSERT_TRUE(KeptDealDB::createIn(*queue));
     const struct {
         const char* name;
         bool maybeStored;
@@ -204,10 +223,8 @@
 
 // A form may still hold the id of a row that was removed. An update by that id would change no row
 // and the deal would be lost, so keepEntered has to notice this and insert instead.
-TEST(KeptDealDBTest, AKeepIntoARowThatIsGoneWritesANewRowAndARowAnOlderBuildMarkedIsReadAsSentAsItStands) {
-    const auto queue = openFile();
-    ASSERT_TRUE(KeptDealDB::createIn(*queue));
-    const KeptDealDB file(queue);
+TEST_F(KeptDealDBTest, AKeepIntoARowThatIsGoneWritesANewRowAndARowAnOlderBuildMarkedIsReadAsSentAsItStands) {
+    ASSERT_TRUE(KeptDealDB::createIn(*queue));
     KeptDeal deal = dealOf(QStringLiteral("LSVKE9T2M5N638521"));
     deal.id = file.keep(deal);
     ASSERT_NE(deal.id, 0);
@@ -223,13 +240,11 @@
     EXPECT_EQ(file.dealWithId(again)->dealDate, QStringLiteral("2026-11-30"));
 
     // An older build marked a send with the count alone: the deal was sent as the row holds it.
-    ASSERT_TRUE(queue->inDatabase([&](SQLite::Database& database) {
-        // A count that is set beside empty sent columns is how such a row looks. Reading it must
-        // fill the mark from the row's own columns, so sent gets the vin, phone and date of the
-        // deal and a countBefore of 4.
-        database.exec("update KeptDealDB set countbefore = 4, sentname = '', sentphone = '', sentvin = '', "
-                      "sentdate = '' where id = " + std::to_string(again));
-    }));
+    // A count that is set beside empty sent columns is how such a row looks. Reading it must fill
+    // the mark from the row's own columns, so sent gets the vin, phone and date of the deal and a
+    // countBefore of 4.
+    ASSERT_TRUE(alter("update KeptDealDB set countbefore = 4, sentname = '', sentphone = '', sentvin = '', "
+                      "sentdate = '' where id = " + std::to_string(again)));
     const std::optional<KeptDeal> older = file.dealWithId(again);
     ASSERT_TRUE(older);
     ASSERT_TRUE(older->sent) << "a send that may be stored, looked up before the deal goes again";
@@ -245,10 +260,8 @@
 // A send's answer can arrive after the row was changed. forgetIfAsPosted removes the row only if
 // it still matches the deal that was posted, so a change pressed during the send is not thrown
 // away with it.
-TEST(KeptDealDBTest, ASendsAnswerLeavesTheRowOnlyWhereItStillHoldsWhatWentAndAChangeKeepsItsRecord) {
-    const auto queue = openFile();
-    ASSERT_TRUE(KeptDealDB::createIn(*queue));
-    const KeptDealDB file(queue);
+TEST_F(KeptDealDBTest, ASendsAnswerLeavesTheRowOnlyWhereItStillHoldsWhatWentAndAChangeKeepsItsRecord) {
+    ASSERT_TRUE(KeptDealDB::createIn(*queue));
     enum class Meanwhile { Nothing, DateChanged, PhotoChanged, Forgotten };
     const struct {
         const char* name;
@@ -328,17 +341,14 @@
 
 // Two customers are kept for one row: the one picked now and the one the send went for. They may
 // differ, and a press may change only the first.
-TEST(KeptDealDBTest, TheCustomerADealWasPickedForAndWhatTheServerHoldsOfItStayWithItsRowThroughAPress) {
-    const auto queue = openFile();
+TEST_F(KeptDealDBTest, TheCustomerADealWasPickedForAndWhatTheServerHoldsOfItStayWithItsRowThroughAPress) {
     ASSERT_TRUE(queue->inDatabase([](SQLite::Database& database) {
         createAsTheFirstBuildDid(database);
         // The last value, 4, marks this row as sent, so the read below also builds a mark from a
         // row that never had a customer column and must give it customer 0.
-        database.exec("insert into KeptDealDB values (1, '李娜', '13912345678', 'LSVKE9T2M5N638551', '2026-12-01', "
-                      "3, '', 301, '', 3011, '', '', 4)");
+        insertAsTheFirstBuildDid(database, 1, QStringLiteral("LSVKE9T2M5N638551"), "", 4);
     }));
     ASSERT_TRUE(KeptDealDB::createIn(*queue));
-    const KeptDealDB file(queue);
     const std::optional<KeptDeal> older = file.dealWithId(1);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->customerId, 0) << "an older build's deal names no customer";
